The /getVersion benchmark reports only replies per second for the service and its anchor. A rate over a whole run hides how the time is spread: a server that stalls a few requests badly can score the same as one that answers evenly. Please report the typical and the tail latency of single requests for both servers, in microseconds, with the ratio between the two, for each client count. One disturbed run should not decide these figures. Leave them out when some replies were wrong. The existing counters should keep their names and meaning.

At present Drive starts the client threads, lets them take request numbers from the atomic next until requests is reached, and returns how many replies were wrong. The only time anyone takes is the one that PairedRuns puts around the whole lambda. The benchmark therefore knows how long a run of 4000 or 20000 requests lasted, but not how long any single request took.

That matters because the rate is a sum in disguise. Each client thread sends its next request only after the previous reply has arrived, so the number of clients divided by the rate is roughly the mean time of an exchange. Reporting a mean latency would therefore repeat what the counters already say. The missing information is the distribution, so I want percentiles: p50 for the typical request, and p90 and p99 for the tail.

A worked example shows the gap. Take one client and 4000 requests, where 3900 exchanges take 100 µs and 100 take 5 ms. The run lasts about 0.89 s, which is about 4494 replies per second. A server that takes 222.5 µs for every request also needs 0.89 s, so under the present code the two look identical. With nearest-rank percentiles the first server shows a p50 and a p90 of 100 µs and a p99 of 5000 µs, while the second shows 222.5 µs for all three.

The rank needs care at the edges. I compute it as (n * percent + 99) / 100 in integers, which rounds up, and read the element at rank - 1 of the sorted run. For 4000 requests, p99 is the 3960th smallest value, and for 20000 requests it is the 19800th. For any non-empty run the rank lies between 1 and n, so the index stays in range, and no floating-point rounding can move it.

The measurement itself belongs around Exchange. Every request uses its own connection, so the time from opening the socket to resetting it is what a client pays, and both servers are charged in the same way. BodyOf and the comparison with t.body stay outside the measured span, because parsing the reply is the client's own work. Today the two calls are nested in one expression, so I have to split them and hold the reply in a local.

The bookkeeping must not distort the rate, because Drive runs inside the timed lambda. Collecting into a vector per thread and merging at the end would put allocations and copying into that time. Instead, next already gives each request a distinct number, so that number can serve as an index into a vector of the right size. Two threads never write the same element, so no lock is needed, and the joins at the end of Drive make the values safe to read afterwards.

The vector still has to be created somewhere. PairedRuns::Run accepts two prepare steps that run untimed before their operation, and this benchmark does not use them yet. Creating the slots of a run there keeps both the allocation and the zero fill out of the measurement. What remains in the timed part is two steady_clock reads and one store per request, which is small beside opening a connection, and it is the same for both sides.

Next comes the question of how to combine the runs. Pooling all exchanges of a server would be the shortest way, but a single run disturbed by something else on the machine could then supply most of the slowest one percent. PairedRuns already answers the same problem for run times with a median, so I take each percentile per run and then the median over the runs. If three runs gave a p99 of 200, 210 and 5000 µs, the counter would show 210. PairedRuns::Median is public and static, so I can use it as it is.

For the counter names I follow the existing prefixes, m_ for the service and a_ for the anchor, which gives m_p50_us, a_p99_us and so on. The ratios are called ratio_of_p50, ratio_of_p90 and ratio_of_p99, and they divide the measured time by the anchor's, in the same direction as ratio_of_medians. In the example above, with the uneven server measured against the even one, ratio_of_p50 is about 0.45 and ratio_of_p99 about 22.5. That says far more than a rate ratio of 1.

Wrong replies need a decision. A refused connection returns almost at once with an empty reply, so it would lower the percentiles and make a broken server look quick. The benchmark already marks such a result with SkipWithError, so I return right after that and report no latencies. wrong_replies and the rate counters are set before that point, as they are now.

I considered putting the percentiles into PairedRuns instead. That class times whole operations and knows nothing about the requests inside one, and other benchmarks probably share it. Only this client can see the single exchanges, so a small holder for the seconds of each run next to Drive is the better place. The sorting happens on copies at report time, after the timed loop has finished.

There is no natural unit test for this, since everything lives in a benchmark, but a run of it should confirm a few things. For each client count the new counters should be present for both servers, with p50 no larger than p90 and p90 no larger than p99. That order holds within every run, and taking medians over the runs preserves it. wrong_replies should still be 0, and the replies per second should stay where they were, apart from the usual noise. The comments above Drive, above the benchmark and at the top should also mention latency, because they currently speak only of the rate or the wrong replies.

@@ -1,7 +1,7 @@
-// The service's request rate beside CivetWeb's own program serving a small file with the same
-// number of threads. Both servers are started here on free ports; the client is ours: threads
-// with blocking sockets, one request per connection (the servers close each connection after
-// one reply), every reply checked.
+// The service's request rate and latency beside CivetWeb's own program serving a small file with
+// the same number of threads. Both servers are started here on free ports; the client is ours:
+// threads with blocking sockets, one request per connection (the servers close each connection
+// after one reply), every reply checked and every exchange timed.
 #include "KelProcess.h"
 #include "PairedRuns.h"
 
@@ -9,6 +9,7 @@
 
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,15 +68,44 @@
   std::string body;
 };
 
-// Sends `requests` requests over `clients` threads; returns how many replies were wrong.
-size_t Drive(const Target& t, int clients, int requests) {
+// The seconds each exchange with one server took, run by run.
+class Latencies {
+ public:
+  // Makes the slots of the next run; called untimed, so that the run itself only fills them.
+  void StartRun(int requests) { runs_.emplace_back(static_cast<size_t>(requests), 0.0); }
+  std::vector<double>& Current() { return runs_.back(); }
+
+  // The nearest-rank percentile of each run, and of these the median: one disturbed run does
+  // not decide the tail.
+  double Percentile(unsigned percent) const {
+    std::vector<double> ofRuns;
+    for (std::vector<double> run : runs_) {
+      std::sort(run.begin(), run.end());
+      const size_t rank = (run.size() * percent + 99) / 100;
+      ofRuns.push_back(run[rank - 1]);
+    }
+    return bench::PairedRuns::Median(ofRuns);
+  }
+
+ private:
+  std::vector<std::vector<double>> runs_;
+};
+
+// Sends `requests` requests over `clients` threads and puts the time of each exchange into its
+// slot of `seconds` (one per request); returns how many replies were wrong.
+size_t Drive(const Target& t, int clients, int requests, std::vector<double>& seconds) {
   std::atomic<int> next{0};
   std::atomic<size_t> bad{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
-      while (next.fetch_add(1) < requests)
-        if (BodyOf(Exchange(t.port, t.request)) != t.body) ++bad;
+      for (int i; (i = next.fetch_add(1)) < requests;) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::string reply = Exchange(t.port, t.request);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        seconds[static_cast<size_t>(i)] = took.count();
+        if (BodyOf(reply) != t.body) ++bad;
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -152,8 +182,22 @@
   return servers;
 }
 
+// m_p50_us, a_p50_us and ratio_of_p50 (measured time over anchor time), and the same for p90
+// and p99: the latency of single exchanges in microseconds.
+void ReportLatencies(benchmark::State& state, const Latencies& measured, const Latencies& anchor) {
+  for (const unsigned percent : {50u, 90u, 99u}) {
+    const std::string name = "p" + std::to_string(percent);
+    const double m = measured.Percentile(percent);
+    const double a = anchor.Percentile(percent);
+    state.counters["m_" + name + "_us"] = m * 1e6;
+    state.counters["a_" + name + "_us"] = a * 1e6;
+    state.counters["ratio_of_" + name] = m / a;
+  }
+}
+
 // /getVersion of kel beside the file of the CivetWeb program, alternately; the argument is the
-// number of clients. Counters: replies per second of each (m_ kel, a_ CivetWeb).
+// number of clients. Counters: replies per second of each (m_ kel, a_ CivetWeb) and, when every
+// reply was right, the latency percentiles of each.
 void BM_PairGetVersionVsCivetweb(benchmark::State& state) {
   Servers& s = TheServers();
   if (!s.error().empty()) {
@@ -163,13 +207,20 @@
   const int clients = static_cast<int>(state.range(0));
   const int requests = clients == 1 ? 4000 : 20000;
   size_t bad = 0;
+  Latencies kelLatencies, anchorLatencies;
   bench::PairedRuns runs;
   runs.Run(
-      state, [&] { bad += Drive(s.kel(), clients, requests); },
-      [&] { bad += Drive(s.anchor(), clients, requests); });
+      state, [&] { bad += Drive(s.kel(), clients, requests, kelLatencies.Current()); },
+      [&] { bad += Drive(s.anchor(), clients, requests, anchorLatencies.Current()); },
+      [&] { kelLatencies.StartRun(requests); }, [&] { anchorLatencies.StartRun(requests); });
   runs.Report(state, requests);
   state.counters["wrong_replies"] = static_cast<double>(bad);
-  if (bad != 0) state.SkipWithError("some replies were wrong");
+  if (bad != 0) {
+    // A refused connection ends at once and would pass for a quick reply.
+    state.SkipWithError("some replies were wrong");
+    return;
+  }
+  ReportLatencies(state, kelLatencies, anchorLatencies);
 }
 BENCHMARK(BM_PairGetVersionVsCivetweb)
     ->Arg(1)
